The recalculation of stored protein quantities spells out the same fetch, filter and recompute loop three times, once each for search results, search groups and protein groups, and the chromatogram check for results and protein groups is written twice. The run then hands the saved IDs and the save result to the main queue as two separate values, although the IDs matter only when the save succeeded. Please remove this repetition and make a run read as its few steps. Which proteins are recomputed, their order, the log line, the alert and the merging must stay the same.

The three functions recalculateSearchResults, recalculateSearchGroups and recalculateProteinGroups have one shape. Each calls fetchForRecalculation for an entity, skips the objects that have no chromatogram to quantify against, and calls recalculateAllProteinQuantities on each protein of the objects that remain. Only four things differ: the type with its entity name, the format, the condition and the accessor that lists the proteins. A reader has to compare three loops to find that out, and a change to how a pass works has to be made three times.

The conditions are where a mistake would hide most easily. Search results and protein groups use the same test: the object is skipped when chromatogram() is null and groupHasChromatograms answers false for its chromatogram group. The search group test looks similar but is looser, because a chromatogramGroup() that is not null is enough, even when that group has no chromatograms. The alternative there is a member result with a chromatogram of its own. These rules agree with the documented behaviour of the class, so both must survive exactly as they are.

I put the loop into one function template, recalculateProteinsOf, which takes the entity name, the format, a predicate and a function that answers the proteins. The shared test becomes hasOwnOrGroupChromatogram, which is also a template because DatabaseSearchResult and ProteinGroup both offer chromatogram() and chromatogramGroup(). The search group rule stays in its own lambda, directly beside the other two, so the difference is visible at a glance.

I write the conditions in their positive form, as the reason to keep an object instead of the reason to skip it. By De Morgan, skipping when chromatogram() is null and the group has no chromatograms is the same as keeping when chromatogram() is not null or the group has some. Short-circuiting is preserved as well: the group is only looked at when there is no chromatogram of the object's own, and anyResultHasAChromatogram only runs when the search group has no chromatogram group.

Two inputs show this. Take a search result whose chromatogram() is null and whose group holds one chromatogram. Today the first half of the skip condition is true and the second half is false, so the result is kept and its proteins recompute. With hasOwnOrGroupChromatogram the first operand is false, the second is true, and the result is kept again. Now take a search group whose chromatogramGroup() exists but is empty. Today the null comparison is false and the search group is kept, and the new lambda answers true at its first operand. A search result with the same empty group and no chromatogram is skipped both before and after.

An alternative would be to let the template decide everything through the types, with overloads for the predicate and a static entityName on each class. DatabaseSearchJoin does have entityName, and it even answers proteinID() like a search result. I still prefer to pass the name and the accessor explicitly, because I have not checked that the other two classes offer the same static member. The string literals that are used now are certain to work.

I use lambdas for the accessors instead of pointers to member functions. A member pointer would stop compiling if one of those accessors were ever overloaded, and a lambda would not. The loop variable is declared as auto* because the three accessors answer different protein classes, ProteinID, ProteinIDJoined and Protein, which need nothing in common here beyond recalculateAllProteinQuantities.

The order of the passes stays results, then search groups, then protein groups. I keep it because quantities of a later pass might depend on objects of an earlier one. I have not verified such a dependency, and a refactoring is no occasion to find out. The order now stands in recalculateStoredProteinQuantities, which start() reaches through one call.

The second awkwardness is in start(). The block computes recalculated, a shared vector of IDs, and saved, an Expected<void>, and captures both for the main queue. The IDs are meaningful only when saved holds success, yet nothing in the types says so. Expected already expresses exactly this: a value, or the Error that explains why there is none. So recalculateAndSave answers an Expected<SavedProteins>, and the main-queue task tests one object before it either merges or alerts.

Inside recalculateAndSave the sequence matters. The IDs are collected from updatedObjects() before the save, as today, because after a successful save the context probably no longer lists those objects as updated. The save still goes through the host's function when there is one and through context.save() otherwise, so a test that injects a failing save keeps working. The log message keeps its wording. The context's reset(), the release of the field and the end of the termination reason stay in start(), after the save, in the same order.

SavedProteins stays a shared pointer to a const vector instead of becoming a plain vector. mergeSavedProteins posts itself again with the same list when a slice runs out, and a copy of the task should not copy all IDs. One small difference follows on failure: the ID list is released before the main-queue task is posted, not together with that task. Nothing reads the list in that case, so the outcome is the same alert with the same error.

In mergeSavedProteins each batch is built from two iterators, each with its own cast to std::ptrdiff_t, around a computed end position. A std::span with subspan says the same thing without the casts. Suppose proteinsMergedAtOnce is 32, there are 70 saved IDs, and the time budget is not used up. The present code takes last as 32, 64 and 70, so the batches hold 32, 32 and 6 IDs. The new code asks for the smaller of 32 and the remaining count, which is 70, then 38, then 6, and gives the same three batches. With no saved IDs the loop does not run in either version. The subtraction cannot wrap, because the loop condition guarantees that next is below the size. This needs the <span> header.

No caller has to change. start(), localObjectContext() and failureAlert() keep their signatures, and every new name is local to this source file. The preference window, the benchmark and the tests only use the public class, so they compile as before. The alert helper still receives a pointer to the error, now taken from the combined result.

Since behaviour is meant to stay, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the rules differ: a search group with an empty chromatogram group is recomputed, while a search result or a protein group with an empty one and no chromatogram is left alone. Beyond that, a failing save should produce one alert that carries the error's description and no reload of the protein tables, and a successful run with more proteins than one batch should bring all of them into the main context before the reload.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,10 +62,22 @@
 
 bool groupHasChromatograms(const ChromatogramGroup* group) { return group != nullptr && !group->chromatograms().empty(); }
 
-void recalculateSearchResults(ManagedObjectContext& context) {
-  for (DatabaseSearchResult* result : fetchForRecalculation<DatabaseSearchResult>(context, "DatabaseSearchResult", notDestinedForDeletionFormat)) {
-    if (result->chromatogram() == nullptr && !groupHasChromatograms(result->chromatogramGroup())) continue;
-    for (ProteinID* protein : result->proteinID()) protein->recalculateAllProteinQuantities();
+// Whether owner (a search result or a protein group) has a chromatogram, or a chromatogram group
+// with at least one.
+template <typename T>
+bool hasOwnOrGroupChromatogram(T& owner) {
+  return owner.chromatogram() != nullptr || groupHasChromatograms(owner.chromatogramGroup());
+}
+
+// One pass of a run: of the objects of entityName (matching format when it is not empty), those
+// that isQuantified keeps have every protein that proteinsOf answers recompute its quantities, one
+// object after the other.
+template <typename T, typename IsQuantified, typename ProteinsOf>
+void recalculateProteinsOf(ManagedObjectContext& context, std::string_view entityName, std::string_view format,
+                           IsQuantified isQuantified, ProteinsOf proteinsOf) {
+  for (T* object : fetchForRecalculation<T>(context, entityName, format)) {
+    if (!isQuantified(*object)) continue;
+    for (auto* protein : proteinsOf(*object)) protein->recalculateAllProteinQuantities();
   }
 }
 
@@ -74,23 +87,25 @@
   return false;
 }
 
-void recalculateSearchGroups(ManagedObjectContext& context) {
-  for (DatabaseSearchJoin* join : fetchForRecalculation<DatabaseSearchJoin>(context, "DatabaseSearchJoin", notDestinedForDeletionFormat)) {
-    if (join->chromatogramGroup() == nullptr && !anyResultHasAChromatogram(*join)) continue;
-    for (ProteinIDJoined* protein : join->proteinIDsJoined()) protein->recalculateAllProteinQuantities();
-  }
-}
-
-void recalculateProteinGroups(ManagedObjectContext& context) {
-  for (ProteinGroup* group : fetchForRecalculation<ProteinGroup>(context, "ProteinGroup", {})) {
-    if (group->chromatogram() == nullptr && !groupHasChromatograms(group->chromatogramGroup())) continue;
-    for (Protein* protein : group->proteins()) protein->recalculateAllProteinQuantities();
-  }
-}
-
-Expected<void> saveRecalculatedContext(const ProteinQuantityRecalculation::Save& save, ManagedObjectContext& context) {
-  return save ? save(context) : context.save();
-}
+// The passes of a run: the search results, the search groups, then the protein groups. For a search
+// group any chromatogram group counts, also an empty one.
+void recalculateStoredProteinQuantities(ManagedObjectContext& context) {
+  recalculateProteinsOf<DatabaseSearchResult>(
+      context, "DatabaseSearchResult", notDestinedForDeletionFormat,
+      [](DatabaseSearchResult& result) { return hasOwnOrGroupChromatogram(result); },
+      [](DatabaseSearchResult& result) { return result.proteinID(); });
+  recalculateProteinsOf<DatabaseSearchJoin>(
+      context, "DatabaseSearchJoin", notDestinedForDeletionFormat,
+      [](DatabaseSearchJoin& join) { return join.chromatogramGroup() != nullptr || anyResultHasAChromatogram(join); },
+      [](DatabaseSearchJoin& join) { return join.proteinIDsJoined(); });
+  recalculateProteinsOf<ProteinGroup>(
+      context, "ProteinGroup", {},
+      [](ProteinGroup& group) { return hasOwnOrGroupChromatogram(group); },
+      [](ProteinGroup& group) { return group.proteins(); });
+}
+
+// The IDs of what a run saved, shared by the slices of the main queue that merge them.
+using SavedProteins = std::shared_ptr<const std::vector<ManagedObjectID>>;
 
 std::vector<ManagedObjectID> idsOf(const ObjectList& objects) {
   std::vector<ManagedObjectID> ids;
@@ -99,6 +114,21 @@
   return ids;
 }
 
+// The work of a run, on the queue of context: recomputes the quantities and saves them, with save
+// when there is one. Answers what was saved, or the error of the save, which is logged here.
+Expected<SavedProteins> recalculateAndSave(const ProteinQuantityRecalculation::Save& save,
+                                           ManagedObjectContext& context) {
+  recalculateStoredProteinQuantities(context);
+  // Listed before the save, while the context still holds them as updated.
+  SavedProteins recalculated = std::make_shared<const std::vector<ManagedObjectID>>(idsOf(context.updatedObjects()));
+  const Expected<void> saved = save ? save(context) : context.save();
+  if (!saved) {
+    logError(applicationLogCategory, "Recalculated protein quantities could not be saved: " + saved.error().description());
+    return unexpected(saved.error());
+  }
+  return recalculated;
+}
+
 }  // namespace
 
 struct ProteinQuantityRecalculation::Shared {
@@ -120,15 +150,13 @@
   }
   // On the main queue, after the save: the main context takes the saved proteins from next on, as
   // many as the slice allows, and the rest in a later task; after the last, the tables reload.
-  static void mergeSavedProteins(const std::shared_ptr<Shared>& shared,
-                                 std::shared_ptr<const std::vector<ManagedObjectID>> saved, std::size_t next) {
+  static void mergeSavedProteins(const std::shared_ptr<Shared>& shared, SavedProteins saved, std::size_t next) {
     ManagedObjectContext& main = shared->host.delegate->managedObjectContext();
     const auto end = std::chrono::steady_clock::now() + mainQueueSliceBudget;
     while (next < saved->size() && std::chrono::steady_clock::now() < end) {
-      const std::size_t last = std::min(saved->size(), next + proteinsMergedAtOnce);
-      main.mergeChanges({.updated = std::vector<ManagedObjectID>(saved->begin() + static_cast<std::ptrdiff_t>(next),
-                                                                 saved->begin() + static_cast<std::ptrdiff_t>(last))});
-      next = last;
+      const auto batch = std::span(*saved).subspan(next, std::min(proteinsMergedAtOnce, saved->size() - next));
+      main.mergeChanges({.updated = std::vector<ManagedObjectID>(batch.begin(), batch.end())});
+      next += batch.size();
     }
     if (next < saved->size()) {
       shared->host.mainQueue->post([shared, saved = std::move(saved), next] { mergeSavedProteins(shared, saved, next); });
@@ -161,21 +189,15 @@
   working.perform([shared = shared_, keep = std::move(context)]() mutable {
     ProcessDelegateProtocol& delegate = *shared->host.delegate;
     delegate.disableSuddenAndAutomaticTermination(terminationReason);
-    recalculateSearchResults(*keep);
-    recalculateSearchGroups(*keep);
-    recalculateProteinGroups(*keep);
-    auto recalculated = std::make_shared<const std::vector<ManagedObjectID>>(idsOf(keep->updatedObjects()));
-    Expected<void> saved = saveRecalculatedContext(shared->host.savePrivateContext, *keep);
-    if (!saved)
-      logError(applicationLogCategory, "Recalculated protein quantities could not be saved: " + saved.error().description());
+    Expected<SavedProteins> proteins = recalculateAndSave(shared->host.savePrivateContext, *keep);
     keep->reset();  // its objects go here, not in a slice of the main queue
     shared->releaseLocalObjectContext(keep.get());
     delegate.enableSuddenAndAutomaticTermination(terminationReason, finishedReason);
-    shared->host.mainQueue->post([shared, saved, recalculated = std::move(recalculated), finished = std::move(keep)] {
-      if (saved) {
-        Shared::mergeSavedProteins(shared, recalculated, 0);
+    shared->host.mainQueue->post([shared, proteins = std::move(proteins), finished = std::move(keep)] {
+      if (proteins) {
+        Shared::mergeSavedProteins(shared, *proteins, 0);
       } else {
-        shared->alert(&saved.error());
+        shared->alert(&proteins.error());
       }
     });
   });
